In TqrIrodaFoglaltsag, the left edge of a night's column is worked out separately for the day numbers and the cells, and a comment asks that the two stay equal. Define that position once so they cannot drift apart. The printout must not change.

The position of a night is written out twice as `kName + kCapacity + 2 + n * cell`, once for the day number labels in the page header and once for the `n%1` fields in the detail band. The gap of 2 appears a third time, subtracted in the width calculation for `cell`. Only a comment holds these together. A change to `kName` or `kCapacity` reaches every expression, but the gap is a bare literal. If someone widens it to 4 in the header alone, every day number moves 2 to the right of its cells, and nothing in the code objects.

I want the start of the night columns to be a named constant, `kNightsLeft`, used both for `cell` and for a small local lambda, `nightX`, that gives the left edge of night n. Both loops then ask `nightX(n)`. Another way would be a single loop that fills both bands, but the header closes with its own `ruleAtBottom(w)` and height before the detail band is built, so that would either tangle the two bands or alter the order of their elements. A lambda is enough because the position matters only inside this function and depends on its local `cell`.

The numbers stay as they are. With a content width of 268 and 30 nights, the present lines give a `cell` of (268 - 48 - 8 - 2) / 30 = 7, so night 0 starts at 58 and night 29 at 261, ending at 268. With the constant, `kNightsLeft` is 58, `cell` is (268 - 58) / 30 = 7, and `nightX` returns the same 58 and 261. With `nights` at 0, the lower bound of 1 still prevents a division by zero, and neither loop runs.

The warning that the two formulas must stay equal loses its meaning, so it gives way to a comment on the shared position. A useful test would compare, for each night, the left edge and width of the header label with those of the matching `n%1` field, and check that the last night ends at the content width. No caller has to change, since the signature and the resulting description remain the same.

@@ -96,10 +96,14 @@
     const double w = d.contentWidth();
     constexpr double kName = 48;
     constexpr double kCapacity = 8;
-    // The nights share what the name, the capacity and a gap of 2 leave. A content width of 268
-    // and 30 nights would give (268 - 58) / 30 = 7 each. The lower bound of 1 avoids a division by
-    // zero.
-    const double cell = (w - kName - kCapacity - 2) / std::max(nights, 1);
+    // The nights start after the name, the capacity and a gap of 2, and share the width that
+    // remains. A content width of 268 and 30 nights would give (268 - 58) / 30 = 7 each. The lower
+    // bound of 1 avoids a division by zero.
+    constexpr double kNightsLeft = kName + kCapacity + 2;
+    const double cell = (w - kNightsLeft) / std::max(nights, 1);
+    // The left edge of night n, in the page header and in the detail band alike, so that the day
+    // numbers stand over their cells.
+    const auto nightX = [&](int n) { return kNightsLeft + n * cell; };
 
     Band &h = d.pageHeader;
     h.elements.append(rule(0, 0, 120));
@@ -112,11 +116,9 @@
     const ReportFont caption = tahoma(7, false, true);
     h.elements.append(label(0, 22, kName, QStringLiteral("szálláshely"), caption));
     h.elements.append(label(kName, 22, kCapacity, QStringLiteral("fh."), caption, Qt::AlignRight));
-    // Night n starts at 58 + n * cell, here and in the detail band below; the two formulas must
-    // stay equal for the day numbers to stand over their cells.
     for (int n = 0; n < nights; ++n)
-        h.elements.append(label(kName + kCapacity + 2 + n * cell, 22, cell, QString::number(first.addDays(n).day()),
-                                caption, Qt::AlignHCenter));
+        h.elements.append(label(nightX(n), 22, cell, QString::number(first.addDays(n).day()), caption,
+                                Qt::AlignHCenter));
     h.elements.append(ruleAtBottom(w));
     h.height = 26.5;
 
@@ -127,8 +129,7 @@
     // The fields are numbered by position from n0, not by day of the month: for a report starting
     // on 15 June, n0 is the 15th.
     for (int n = 0; n < nights; ++n)
-        b.elements.append(field(kName + kCapacity + 2 + n * cell, 0.6, cell, QStringLiteral("n%1").arg(n), tahoma(6),
-                                Qt::AlignHCenter));
+        b.elements.append(field(nightX(n), 0.6, cell, QStringLiteral("n%1").arg(n), tahoma(6), Qt::AlignHCenter));
     b.elements.append(ruleAtBottom(w));
     b.elements.back().color = QColor(192, 192, 192);
     d.pageFooter = commonFooter(d);
